An action can have several keys in force, but its tool tip names just the first, so a user who hovers over a command bound to Ctrl+S and F2 never learns of F2 there. Give each action made from a window's table a "What's This" text, which Qt shows for F1 on a highlighted menu entry. It should hold the command's name, its hint and its keys in force, with a key that works under any modifiers listed once. It must follow key changes, changing menu texts and the undo and redo names. Tool tips stay as they are.

The starting point is setActionTip. It stores the bare tip in TipProperty, reads a->shortcuts(), and appends keys.first() in parentheses. Its comment says so openly: Save with Ctrl+S and F2 reads "Save (Ctrl+S)". The other shortcuts work, but the tool tip does not mention them, and a tool tip is where a user looks first when hovering over a command.

I do not want to put every key into the tool tip. It is meant to be a short line, and its present form, with one key in parentheses, is documented behaviour that tests probably compare word for word. A table entry such as "Any+D" would also put sixteen sequences into it. The tool tip therefore keeps its exact text, and the full list needs another place.

Qt already has that place: the whatsThis text of a QAction. QMenu reacts to F1 on the highlighted entry by showing this text, and it does nothing when the text is null. Tool buttons that have the action as their default action take the text over as well. Filling it gives the user a way to see all the keys without any new command, dialog or window code, and without a change to the class declaration.

The text has three parts: the command's name in bold, the hint, and the keys. I deliberately leave out a sentence about where the keys work. It would need new wording that has to be translated, and the translations live outside this code. The name, the hint and the key names already exist in the user's language, so this text needs no new translatable string.

The name comes from the action's menu text, which carries a mnemonic ampersand and doubles any real one. A small helper, withoutMnemonic, drops each ampersand and keeps the character after it. "Zoom &in" becomes "Zoom in", and "&Undo Cut && paste" becomes "Undo Cut & paste". Simply removing all ampersands would lose the real one in the second text, so that shortcut is not good enough here. A lone ampersand at the end of a text is dropped.

I write the text as simple HTML paragraphs, because the What's This box detects rich text and lays it out. That makes escaping necessary: an undo step may well contain a name that the user typed, with "<" or "&" in it. Each part goes through toHtmlEscaped before it is appended. I append the parts instead of filling placeholders with arg, so a percent sign in a name cannot be mistaken for a placeholder.

Listing the keys raises the "Any+" question. parseKeys expands "Any+D" into one combination for each subset of Shift, Control, Alt and Meta, which is sixteen sequences. Written out in full, they would bury the hint. The new listedKeys recognises a key for which all sixteen combinations are among the action's shortcuts, and lists it once without modifiers. If even one combination is missing, the sequences are listed as they are, because the bare key alone would then promise too much.

Recognising the family needs the same sixteen modifier sets that parseKeys builds inside its loop. I move that construction into modifierSets and let both functions walk it, so the expansion and the folding cannot drift apart. The order stays the same: position 0 has no modifier, bit 0 is Shift, bit 1 Control, bit 2 Alt and bit 3 Meta. This matters because the first sequence of "Any+D" must remain plain D, which is the key that the tool tip shows.

Take an action with the text "Zoom &in", the hint "Zoom in a step" and the keys "=; +". Today setActionTip gives the tool tip "Zoom in a step (=)" and leaves whatsThis alone, so the + key is not mentioned. Afterwards the tool tip is still "Zoom in a step (=)", and whatsThis is "<p><b>Zoom in</b></p><p>Zoom in a step</p><p>=, +</p>". The separator comes from shownKeys, which joins keys with a comma and a space in the desktop's names.

Take "Shift+D; Any+D" next. parseKeys yields Shift+D first and then the other fifteen combinations, since addOnce drops the repeat. The tool tip shows Shift+D in its native spelling, as it does today. In the help, Shift+D belongs to a complete family, so the entry becomes D, and each later member folds into the same entry. The key paragraph is just "D". With "Shift+D; Ctrl+D" there is no complete family, and both keys are listed.

The text also has to stay current. Calling updateHelp at the end of setActionTip covers key changes, because applyKeys sets the keys in force and then calls that function, and each call reads the shortcuts afresh. The other source of change is refresh, which sets the menu text from e.label() while the stored tip and the keys stay the same. Without a step there, the bold name would remain at an old label. I compare the new label with action->text() and rebuild the help only when they differ, because refresh runs often and a label seldom changes.

nameUndoRedo needs no new call, but it now depends on the order of its steps: the action's text must be set before setActionTip runs, or the help would carry the previous step's name. That is the order it uses, and I record the reason in a comment so that nobody swaps the two later. For these actions the stripped menu text and the tip are the same sentence, so updateHelp leaves out a hint that equals the name. Otherwise the box would say "Undo Move 2 craft" twice.

Callers will notice one thing: setActionTip now also writes the action's whatsThis. An action that gets a What's This text by other means and is also passed to setActionTip would have it overwritten. That is unlikely, but it is worth a search through the program before this goes in. QAction ignores a whatsThis equal to the one it already has, so repeated calls with unchanged content send no extra change notifications.

Tests should pin down the full text for an action with two keys, and the missing key paragraph for one without keys. They should also check that "Any+D" lists a single D, that the key paragraph changes when the KeyMap's bindings change, and that the bold name follows a changed label after refresh. An undo step named "Cut & paste <x>" would cover the escaping, the doubled ampersand and the omitted hint together. Alongside these, the existing expectations for tool tips and for parseKeys should hold as they stand, since neither result changes.

@@ -3,8 +3,10 @@
  * connects it to run its command and then refresh, and records an Entry. The set keeps one shared
  * vector of entries in table order, and lookup, scoping, refresh, key following and the menu and
  * tool-bar builders all walk it. followKeyMap applies the KeyMap's keys at once and again on each
- * change, and setActionTip rebuilds the tool tip from the bare tip kept in TipProperty. Every
- * connection uses guard_ as its context, so each one ends when the set ends.
+ * change, and setActionTip rebuilds the tool tip from the bare tip kept in TipProperty. The tool
+ * tip names one key only; the action's "What's This" text, which Qt shows for F1 on a menu entry,
+ * lists them all, and updateHelp rebuilds it whenever the tip, the keys or a changing menu text
+ * do. Every connection uses guard_ as its context, so each one ends when the set ends.
  */
 #include "app/base/actions.h"
 
@@ -15,6 +17,9 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 #include "app/base/icons.h"
 #include "app/base/key_map.h"
 
@@ -22,6 +27,76 @@
 namespace {
 // The tool tip without its keys.
 constexpr const char* TipProperty = "zynedTip";
+
+// The sixteen ways to hold Shift, Control, Alt and Meta. Bit 0 of a position is Shift, bit 1
+// Control, bit 2 Alt and bit 3 Meta, so position 5 is Shift+Alt and position 0 is no modifier.
+const std::array<Qt::KeyboardModifiers, 16>& modifierSets() {
+  static const std::array<Qt::KeyboardModifiers, 16> sets = [] {
+    const Qt::KeyboardModifier mods[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                         Qt::MetaModifier};
+    std::array<Qt::KeyboardModifiers, 16> out;
+    for (unsigned set = 0; set < out.size(); ++set)
+      for (unsigned m = 0; m < 4; ++m)
+        if (set & (1u << m)) out[set] |= mods[m];
+    return out;
+  }();
+  return sets;
+}
+
+// The keys as the help lists them. A key that works with every set of modifiers held ("Any+D" in
+// a table) is listed once, without modifiers, where the first of its sequences stands. A key that
+// lacks even one of the sixteen sets keeps its sequences as they are.
+QList<QKeySequence> listedKeys(const QList<QKeySequence>& keys) {
+  QList<QKeySequence> out;
+  for (const QKeySequence& k : keys) {
+    const auto with = [&k](Qt::KeyboardModifiers held) {
+      return QKeySequence(QKeyCombination(held, k[0].key()));
+    };
+    const auto& sets = modifierSets();
+    const bool any =
+        k.count() == 1 && std::all_of(sets.begin(), sets.end(), [&](Qt::KeyboardModifiers held) {
+          return keys.contains(with(held));
+        });
+    const QKeySequence listed = any ? with(Qt::KeyboardModifiers()) : k;
+    if (!out.contains(listed)) out << listed;
+  }
+  return out;
+}
+
+// A menu text as it reads on the screen: "&Undo Cut && paste" gives "Undo Cut & paste".
+QString withoutMnemonic(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept whatever it is, so "&&" leaves one ampersand. An
+    // ampersand at the very end goes.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    out += text.at(i);
+  }
+  return out;
+}
+
+// Builds the action's "What's This" text from its menu text, its bare tip and its shortcuts, each
+// in a paragraph of its own: "Zoom in", "Zoom in a step", "=, +". A part that is empty is left
+// out.
+void updateHelp(QAction* a) {
+  QString help;
+  // The parts are escaped, because the name of an undo step may hold "<" or "&".
+  const auto addPart = [&help](QLatin1String open, const QString& text, QLatin1String close) {
+    if (text.isEmpty()) return;
+    help += open;
+    help += text.toHtmlEscaped();
+    help += close;
+  };
+  const QString title = withoutMnemonic(a->text()).trimmed();
+  const QString tip = a->property(TipProperty).toString().trimmed();
+  addPart(QLatin1String("<p><b>"), title, QLatin1String("</b></p>"));
+  // Undo and Redo have the same words in both, which are given once.
+  if (tip != title) addPart(QLatin1String("<p>"), tip, QLatin1String("</p>"));
+  const QList<QKeySequence> keys = listedKeys(a->shortcuts());
+  if (!keys.isEmpty()) addPart(QLatin1String("<p>"), shownKeys(keys), QLatin1String("</p>"));
+  a->setWhatsThis(help);
+}
 }  // namespace
 
 // Splits on "; " and skips empty parts. Empty or repeated sequences are dropped, and first-seen
@@ -39,14 +114,9 @@
       continue;
     }
     const QKeySequence bare(k.mid(any.size()), QKeySequence::PortableText);
-    const Qt::KeyboardModifier mods[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
-                                         Qt::MetaModifier};
-    // One combination for each subset of the four modifiers. Bit 0 is Shift, bit 1 Control, bit 2
-    // Alt and bit 3 Meta, so set 5 is Shift+Alt. Only the first key of the bare sequence is used.
-    for (unsigned set = 0; set < 16; ++set) {
-      Qt::KeyboardModifiers held;
-      for (unsigned m = 0; m < 4; ++m)
-        if (set & (1u << m)) held |= mods[m];
+    // One combination for each subset of the four modifiers, the bare key first. Only the first
+    // key of the bare sequence is used.
+    for (const Qt::KeyboardModifiers held : modifierSets()) {
       // addOnce keeps "Shift+D; Any+D" from listing Shift+D twice.
       addOnce(QKeySequence(QKeyCombination(held, bare[0].key())));
     }
@@ -105,12 +175,14 @@
 void setActionTip(QAction* a, const QString& tip) {
   a->setProperty(TipProperty, tip);
   const QList<QKeySequence> keys = a->shortcuts();
-  // Only the first shortcut is shown. Save with Ctrl+S and F2 reads "Save (Ctrl+S)". The tip is
-  // trimmed only when keys are appended.
+  // Only the first shortcut is shown in the tool tip. Save with Ctrl+S and F2 reads
+  // "Save (Ctrl+S)". The tip is trimmed only when keys are appended.
   a->setToolTip(keys.isEmpty()
                     ? tip
                     : tip.trimmed() + QStringLiteral(" (") +
                           keys.first().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  // The help lists F2 as well. It reads the property and the shortcuts, which are both set by now.
+  updateHelp(a);
 }
 
 // Linear search by objectName that returns the first match, or nullptr for an unknown id. The
@@ -150,7 +222,15 @@
     // whatever state it has.
     if (e.enabled) e.action->setEnabled(e.enabled());
     if (e.checked) e.action->setChecked(e.checked());
-    if (e.label) e.action->setText(e.label());
+    if (e.label) {
+      // The help begins with the menu text, so it is built again, but only for a new text:
+      // refresh runs often and the label seldom changes.
+      const QString text = e.label();
+      if (text != e.action->text()) {
+        e.action->setText(text);
+        updateHelp(e.action);
+      }
+    }
   }
 }
 
@@ -219,7 +299,8 @@
 void nameUndoRedo(QUndoStack* stack, QAction* undo, QAction* redo) {
   // Menu texts double an ampersand that the step's text holds.
   auto name = [](QAction* a, const QString& verb, const QString& step) {
-    // The tool tip uses the verb without its mnemonic ampersand.
+    // The text is always set before the tip, because setActionTip builds the help from both. The
+    // tool tip uses the verb without its mnemonic ampersand.
     const QString plain = QString(verb).remove(QLatin1Char('&'));
     if (step.isEmpty()) {
       a->setText(verb);
